The exchange tests leave gaps in what they check around exports and `.ai` imports. The letter comparison accepts a point that has changed from a control point to an on-curve point, and it accepts two letters that are both absent. Each `.ai` file is only read back into the letter it came from, so a placement taken from the receiving letter's width would go unnoticed. The font saved by the picture test is not examined at all. Tighten the comparison, cover capitals imported into small letters, and check that exported glyphs stay unchanged in the saved font. No existing tolerance may become looser.

The round-trip test exports every letter to an `.ai` file, imports it into the same letter, and compares FreeType's outline before and after. Its verdict rests on two expectations about `worst`, the value returned by `LargestPointDistance`: it must be at least 0 and at most 1.0. That is a good measure of position, but it says less about the letter than the test name suggests.

The first gap is the kind of each point. `LargestPointDistance` compares point counts, contour ends and coordinates, and it does not look at the `tags` of an `FtOutline`. A curve that comes back as three straight segments through its own control points has the same count and the same coordinates. Take a contour whose first four points are on, control, control, on, and let the imported one have the same four positions, all on the curve. The distance is 0, so both present expectations pass although the drawn shape is different.

The second gap is absence. `before` and `after` are maps, and `before[name]` creates an empty glyph when the name is missing. If a letter is missing from both fonts, two empty outlines are compared: the sizes match, the ends match, and `worst` is 0. A comparison against FreeType should fail when FreeType has no outline to offer.

The third gap is in the choice of inputs. The expected shift is computed from the advance of the exported letter, but that letter is also the one that receives the import. The test therefore cannot tell whether the position comes from the file or from the width of the glyph being replaced. Suppose a capital has an advance of 700 and a small letter has 500. The formula gives 2 * (297.5 - 175) = 245 units for the capital and 2 * (297.5 - 125) = 345 for the small letter. An import that wrongly used the receiver's width would be 100 units off, yet with the same letter on both sides both answers are 245.

The fourth gap is the saved font in the picture test. The batch run writes `x.pfb`, and the test only asserts the exit code and then studies the pictures. An export that disturbed the glyph it draws from could still produce a right picture and leave a damaged glyph behind. The file is already there, so reading it costs one more call to `FtGlyphs`.

I put the comparison into one helper, `SameOutline`, which returns a `testing::AssertionResult`. Several places need the same verdict now, and copying two expectations plus a tag loop to each of them would invite drift. The result type also lets the failure say which condition broke: no original outline, other contours, a point of another kind, or a distance above one unit.

Changing `LargestPointDistance` itself would be the other route. It lives in a shared header and its contract is stated there: the distance, or -1 for other point or contour counts. Other tests probably depend on that meaning, so I leave it alone and build on top of it.

The order inside the helper matters. The empty original is rejected first. Then the distance is taken, and a negative value ends the comparison before any tag is read, because only a non-negative value guarantees equal point counts. `FtGlyphs` fills `tags` with one entry per point, so indexing both tag vectors is safe from there on. The limit stays as it is: a distance of exactly 1.0 still passes and anything larger fails.

For the tags I compare `FT_CURVE_TAG` of both values rather than the raw bytes. The macro keeps the bits that say whether a point is on the curve or which sort of control point it is. Other bits in a tag can carry scan-conversion hints, and those are no part of the question asked here. For the four-point example above, the helper finds the mismatch at index 1 and fails, while a letter whose kinds all match goes on to the distance check.

The placement arithmetic also has to be shared, since the cross import needs the same expected position. I move it into `PlacedByExport`, which takes an `FtGlyph` and so always uses the advance that belongs to the outline it moves. The constants stay 297.5 and 600, and so does the rounding. An advance of 667, for example, gives 261.5, which `std::lround` turns into 262. If the program rounds the other way, the point is one unit off horizontally, and the one-unit tolerance covers that as long as the height agrees.

The new case exports each capital and imports its file into the small letter at the same index. I split the alphabet into `Capitals` and `Smalls` and define `Letters` as their concatenation, so the existing test still walks the same 52 letters in the same order. The three constants are initialised in order within one source file, so `Letters` is built from finished strings. Using the whole alphabet costs little because it is still a single run of the tool.

In that case I expect two things per pair. The small letter must hold the capital's outline at the place given by the capital's own advance, and the capital itself must still have its original outline, unshifted. The first follows from the placement the round trip already establishes, namely that the file is read back at two units a point. The second should hold because the capital is only exported, and the round trip already shows that such outlines survive being written and read by FreeType.

I do not assert anything about the advance of the receiving letter. Whether an import in place keeps the old width or takes a new one cannot be derived from these tests, and a guess would turn into an accidental specification. It would first have to be checked against the tool's intended behaviour. For the same reason I do not require the saved glyphs to match to the unit; they get the same one-unit limit as imported ones.

In the picture test the saved glyph is checked right after the assertion that the FreeType raster has more than 1000 ink pixels. It is an expectation rather than an assertion, so a damaged saved glyph does not hide the result for its pictures. The picture comparison keeps its own tolerances, because the pixel differences it allows are a separate matter from outline points. The opening comment also needs to mention the second import target and the saved font, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Glyphs exported by the batch harness as pictures and Illustrator files,
 // checked against FreeType: the pictures decoded by netpbm against FreeType's
-// raster at the same scale, the Illustrator files imported back in place
-// against FreeType's outline of every letter.
+// raster at the same scale, the Illustrator files imported back in place, into
+// their own letter and into another, against FreeType's outline of the letter
+// exported. The exported glyphs must also stand unchanged in the saved font.
 #include "tests/support/test_env.h"
 #include "tests/tools/batch_tool.h"
 #include "tests/tools/ft_glyphs.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-const std::string Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string Capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string Smalls = "abcdefghijklmnopqrstuvwxyz";
+const std::string Letters = Capitals + Smalls;
 
 // A raw PBM (P4) as one byte a pixel, 1 = black; empty on any other input.
 Raster ReadPbm(const fs::path& path) {
@@ -57,6 +60,40 @@
     return box;
 }
 
+// Whether an outline is the expected one: the same contours, every point of
+// the same kind (on the curve or a control point) and within one unit of its
+// place. An empty expected outline is a failure, not a match.
+testing::AssertionResult SameOutline(const FtOutline& expected, const FtOutline& actual) {
+    if (expected.points.empty())
+        return testing::AssertionFailure() << "no outline to compare with";
+    const double worst = LargestPointDistance(expected, actual);
+    if (worst < 0)
+        return testing::AssertionFailure()
+               << "other contours: " << actual.points.size() << " points in "
+               << actual.ends.size() << ", expected " << expected.points.size() << " in "
+               << expected.ends.size();
+    for (size_t i = 0; i < expected.tags.size(); ++i)
+        if (FT_CURVE_TAG(expected.tags[i]) != FT_CURVE_TAG(actual.tags[i]))
+            return testing::AssertionFailure() << "point " << i << " is of another kind";
+    if (worst > 1.0)
+        return testing::AssertionFailure() << "a point is " << worst << " units off";
+    return testing::AssertionSuccess();
+}
+
+// The glyph's outline where its Illustrator file puts it. The export puts a
+// unit at half a point on an A4 page, the advance width centred across it
+// (297.5 points) and the baseline 300 points up; read back at two units a
+// point, the glyph stands that far from the origin.
+FtOutline PlacedByExport(const FtGlyph& glyph) {
+    FtOutline placed = glyph.Outline;
+    const double dx = 2 * (297.5 - 0.5 * (glyph.Advance / 2.0)), dy = 600;
+    for (FT_Vector& p : placed.points) {
+        p.x += FT_Pos(std::lround(dx));
+        p.y += FT_Pos(dy);
+    }
+    return placed;
+}
+
 TEST(T1BatchExchangeOracle, ExportedPicturesAreFreeTypesRasterOfTheGlyph) {
     if (std::system("command -v bmptopnm >/dev/null && command -v tifftopnm >/dev/null") != 0)
         GTEST_SKIP() << "netpbm is not installed";
@@ -69,6 +106,7 @@
     const BatchOutcome o = Batch(dir, "NimbusRoman-Regular.pfb x.pfb" + runs);
     ASSERT_EQ(o.ExitCode, 0) << o.Out;
     auto ft = FtGlyphs(dir.path() / "NimbusRoman-Regular.pfb");
+    auto saved = FtGlyphs(dir.path() / "x.pfb");
     // At the export's default of 1000 ‰ a pixel is a unit; the picture is the
     // font's box, the glyph placed as the box's centre on the picture's.
     const FtBox box = FontBox(dir.path() / "NimbusRoman-Regular.pfb");
@@ -82,6 +120,7 @@
             for (int x = 0; x < w; ++x)
                 ink += (bits[size_t(y) * ((w + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
         ASSERT_GT(ink, 1000) << g;
+        EXPECT_TRUE(SameOutline(ft[g].Outline, saved[g].Outline)) << g << " in the saved font";
         for (const char* ext : {".bmp", ".tif"}) {
             const fs::path picture = dir.path() / (g + ext), pbm = dir.path() / (g + ".pbm");
             const std::string decode = std::string(ext) == ".bmp" ? "bmptopnm" : "tifftopnm";
@@ -116,19 +155,29 @@
     auto after = FtGlyphs(dir.path() / "back.pfb");
     for (char c : Letters) {
         const std::string name(1, c);
-        // The export puts a unit at half a point on an A4 page, the advance
-        // width centred across it (297.5 points) and the baseline 300 points
-        // up; read back at two units a point, the glyph stands that far
-        // from the origin.
-        FtOutline expected = before[name].Outline;
-        const double dx = 2 * (297.5 - 0.5 * (before[name].Advance / 2.0)), dy = 600;
-        for (FT_Vector& p : expected.points) {
-            p.x += FT_Pos(std::lround(dx));
-            p.y += FT_Pos(dy);
-        }
-        const double worst = LargestPointDistance(expected, after[name].Outline);
-        EXPECT_GE(worst, 0) << name << ": other points";
-        EXPECT_LE(worst, 1.0) << name;
+        EXPECT_TRUE(SameOutline(PlacedByExport(before[name]), after[name].Outline)) << name;
+    }
+}
+
+// With another letter receiving the file, the place can only come from the
+// file: the two letters' advance widths need not agree.
+TEST(T1BatchExchangeOracle, ACapitalImportedIntoASmallLetterStandsWhereItsOwnFilePutsIt) {
+    ScratchFolder dir("t1batchaicross");
+    CopyUrwFont(dir, "NimbusSans-Regular");
+    std::string runs;
+    for (size_t i = 0; i < Capitals.size(); ++i)
+        runs += std::string(" export=") + Capitals[i] + "," + Capitals[i] +
+                ".ai importkeep=" + Capitals[i] + ".ai," + Smalls[i];
+    const BatchOutcome o = Batch(dir, "NimbusSans-Regular.pfb cross.pfb" + runs);
+    ASSERT_EQ(o.ExitCode, 0) << o.Out;
+    auto before = FtGlyphs(dir.path() / "NimbusSans-Regular.pfb");
+    auto after = FtGlyphs(dir.path() / "cross.pfb");
+    for (size_t i = 0; i < Capitals.size(); ++i) {
+        const std::string capital(1, Capitals[i]), small(1, Smalls[i]);
+        EXPECT_TRUE(SameOutline(PlacedByExport(before[capital]), after[small].Outline))
+            << capital << " imported into " << small;
+        EXPECT_TRUE(SameOutline(before[capital].Outline, after[capital].Outline))
+            << capital << " after its export";
     }
 }
 
